RefreshChart, RefreshChartPrice and RefreshOrdersBubbles each pair BeginUpdate with EndUpdate by hand, and they do not agree on where EndUpdate goes. RefreshChart and RefreshOrdersBubbles call it after the try block. RefreshChartPrice calls it inside the try, so an exception there leaves the price line or the candles in update mode, and that series stops asking for repaints. Please have the three methods share one way of entering and leaving update mode, which also holds when an exception is thrown. The drawn data, the alert texts and the order of updates in a normal run must stay as they are.

Three methods fill chart series in bulk, and each one manages update mode by itself. RefreshChart calls fSerCandles->BeginUpdate before its try and fSerCandles->EndUpdate after the catch. RefreshOrdersBubbles does the same for fSerBuy and fSerSell, and its closing comment explains that the two series leave in the reverse order of entry. RefreshChartPrice has two pairs, one for fSerPrice and one for fSerCandles, and both stand entirely inside the try.

The difference matters because of how TChartSeries treats these calls. BeginUpdate increments a counter, and the repaint for the collected changes comes at the last EndUpdate. A missed EndUpdate therefore does more than lose one repaint. The counter stays one too high, and later balanced pairs never bring it back to zero.

Take a price refresh with two candles where the second AddXY on fSerPrice throws, for example because an allocation fails. Today the counter goes from 0 to 1, the exception jumps past fSerPrice->EndUpdate, and the catch only logs. The counter stays at 1. The next price refresh takes it to 2 and back to 1, so the price line no longer asks for a repaint by itself. Such an exception is unlikely, but the method has a catch precisely because it expects that one can happen.

Moving the EndUpdate calls of RefreshChartPrice behind its catch, as the other two methods do, is not attractive. The price line must finish before the candles are stretched, and both must finish before the auto-move code computes its target, because that is the order today. The calls would also need to know which of the two series had been entered when the exception came. That would add bookkeeping to a method that should only set a few values.

The pairing is better expressed by scope. I want a small class in the anonymous namespace, TSeriesUpdate, whose constructor calls BeginUpdate on a series and whose destructor calls EndUpdate. CreateWindow already uses a local guard of this sort, TUnlock, to release fIsLocked, so the idea is not new to the file. The class takes a TChartSeries reference because BeginUpdate and EndUpdate are public members of that base, so one class serves the candles, the price line and the markers. It is not copyable, since a copy would call EndUpdate a second time. Keeping it local to this source file also means that no header has to change.

In RefreshChart and RefreshOrdersBubbles the guards stand where BeginUpdate stands now, after the early returns and before the try. They live until the method ends, so an exception inside the try is still logged first and the series leaves update mode afterwards, as today. In RefreshOrdersBubbles I declare the guard of fSerBuy before the guard of fSerSell. C++ destroys locals in reverse order, so fSerSell still ends first and fSerBuy second, and the comment about the order moves up to the declarations.

RefreshChartPrice needs tighter scopes. The fSerPrice part gets its own block, which closes before the second lCount check, and the fSerCandles guard lives inside the existing lCount > 0 block. Both guards are gone before the ChartAutoMove branch starts, so that code still runs after the series have left update mode. If I put both guards at the top of the try instead, the repaint requests would be held back past the axis changes, and that would alter the present sequence.

An ordinary input gives the same result either way. With a newest candle of high 10 and low 9 and an fChartPrice of 10.5, both versions draw the price line at 10.5 from the first candle to the last and leave the candle with high 10.5, low 9 and close 10.5. With no candles, both only clear the price line and leave the candles alone. In the failing example above, the new code brings the counter of fSerPrice back to 0 while the exception leaves the block, and the catch then logs the same text. The line may hold only its first point until the next refresh clears and refills it.

One consequence deserves care: EndUpdate now runs in a destructor, so an exception thrown by EndUpdate itself would end the program instead of reaching a catch. EndUpdate probably only passes on a request to repaint, and I do not expect it to throw, but its implementation should be checked for that before this goes in. LogAlert stays outside the guard class, because the alert texts belong to the methods.

Tests should pin down the normal path first: the line's two points and the stretched candle after RefreshChartPrice, and the markers after RefreshOrdersBubbles. A useful addition is to count the scene's OnChanged calls and check that a second price refresh still raises them, which shows that the counters return to zero. Forcing an exception in the middle of a refresh is hard from outside, so that path rests mainly on the scope rule itself.

@@ -72,6 +72,21 @@
 {
   WriteLog(aText, mtAlert, 0);
 }
+
+// Holds a series in update mode for the scope it is declared in. The series leaves update mode,
+// and repaints once, when that scope ends, an exception included. Guards of one scope end in the
+// reverse order of their declaration.
+class TSeriesUpdate
+{
+public:
+  explicit TSeriesUpdate(TChartSeries &aSeries) : fSeries(aSeries) { fSeries.BeginUpdate(); }
+  ~TSeriesUpdate() { fSeries.EndUpdate(); }
+  TSeriesUpdate(const TSeriesUpdate &) = delete;
+  TSeriesUpdate &operator=(const TSeriesUpdate &) = delete;
+
+private:
+  TChartSeries &fSeries;
+};
 
 } // namespace
 
@@ -452,8 +467,8 @@
 {
   if (!fChart)
     return;
-  // EndUpdate stands outside the try, so the series leaves update mode even after an exception.
-  fSerCandles->BeginUpdate();
+  // Declared outside the try, so the series leaves update mode only after an exception is logged.
+  const TSeriesUpdate lUpdate(*fSerCandles);
   try {
     for (int i = 0; i < fKlineList.Count(); ++i) {
       TKline *lKline = fKlineList.GetItem(i);
@@ -485,7 +500,6 @@
     LogAlert(QStringLiteral("TChartItem.RefreshChart serCandles error: ") +
              QString::fromUtf8(e.what()));
   }
-  fSerCandles->EndUpdate();
 }
 
 void TChartItem::RefreshChartPrice()
@@ -496,16 +510,18 @@
     // The price line is a horizontal segment at fChartPrice from the first candle's date to the
     // last candle's date; with no candles it is only cleared.
     const int lCount = fSerCandles->Count();
-    fSerPrice->BeginUpdate();
-    fSerPrice->Clear();
-    if (lCount > 0) {
-      fSerPrice->AddXY(fSerCandles->XValue(0), fChartPrice);
-      fSerPrice->AddXY(fSerCandles->XValue(lCount - 1), fChartPrice);
+    {
+      // The block ends the line's update before the candles are touched.
+      const TSeriesUpdate lUpdate(*fSerPrice);
+      fSerPrice->Clear();
+      if (lCount > 0) {
+        fSerPrice->AddXY(fSerCandles->XValue(0), fChartPrice);
+        fSerPrice->AddXY(fSerCandles->XValue(lCount - 1), fChartPrice);
+      }
     }
-    fSerPrice->EndUpdate();
     if (lCount > 0) {
       const int lLast = lCount - 1;
-      fSerCandles->BeginUpdate();
+      const TSeriesUpdate lUpdate(*fSerCandles);
       // The newest candle is stretched to take the price: high 10, low 9 and price 10.5 give high
       // 10.5, low 9 and close 10.5.
       if (fSerCandles->HighValue(lLast) < fChartPrice)
@@ -513,7 +529,6 @@
       if (fSerCandles->LowValue(lLast) > fChartPrice)
         fSerCandles->SetLowValue(lLast, fChartPrice);
       fSerCandles->SetCloseValue(lLast, fChartPrice);
-      fSerCandles->EndUpdate();
     }
     // With auto-move on, the time axis moves only when AutoMove returns a new range for the target
     // right edge.
@@ -540,8 +555,9 @@
   // An account whose open orders never arrived keeps the markers as they are.
   if (!lMain || !lMain->UserOrderList.Loaded)
     return;
-  fSerBuy->BeginUpdate();
-  fSerSell->BeginUpdate();
+  // Both series leave update mode after the try, in the reverse order of entry.
+  const TSeriesUpdate lBuyUpdate(*fSerBuy);
+  const TSeriesUpdate lSellUpdate(*fSerSell);
   try {
     fSerBuy->Clear();
     fSerSell->Clear();
@@ -561,9 +577,6 @@
     LogAlert(QStringLiteral("TChartItem.RefreshOrdersBubbles error: ") +
              QString::fromUtf8(e.what()));
   }
-  // Both series leave update mode outside the try, in the reverse order of entry.
-  fSerSell->EndUpdate();
-  fSerBuy->EndUpdate();
 }
 
 void TChartItem::RefreshChartType()
